The tray item can vanish for good while a StatusNotifierWatcher is still running. If the watcher answers a registration with an error, the item does not try again until the watcher's name changes owner. If the item is dropped a second time within two seconds of being registered again, that drop is ignored. The item also keeps reporting that a host shows it after the last host leaves. A running watcher should get the item again in both cases, without being flooded with calls, and the shown-by-host state should follow a departing host and a waiting registration.

The registration logic has one dependable trigger, which is a new owner of the watcher's name. The `serviceOwnerChanged` handler calls `registerWithWatcher()` whenever `newOwner` is not empty. The other paths assume that this trigger will eventually come and repair whatever went wrong. That holds when no watcher runs, but not when a watcher runs and merely fails to take the item.

The first gap is in the reply handler of the registration call. On an error it calls `setShownByHost(false)` and returns, and its comment explains that the arrival of a watcher registers the item. An error does not prove that the watcher is absent, though. A process may own the bus name before it has exported its object, or it may be too busy to answer in time. In those cases the owner change has already happened, so nothing triggers another attempt.

The second gap is in `itemUnregistered`. The check on `reregistration_` limits how often a drop is answered, which is sensible, but a drop that fails the check is discarded. Suppose a drop at 0 ms is answered at once, and the next drop comes at 800 ms. Today 800 is not greater than `kReregisterMilliseconds`, which is 2000, so nothing happens and no later attempt is planned. The rate limit was meant to delay an answer, and here it cancels it.

The third gap concerns the shown state. `publish` subscribes to `StatusNotifierHostRegistered` but to no signal for a host that leaves. The state is therefore not asked for again when the last host goes away while its watcher stays. The watcher interface has `StatusNotifierHostUnregistered` as the counterpart, and the existing slot `askWhetherHostIsRegistered()` already does the right thing for it. It reads the property again instead of assuming false, which matters because another host may remain.

For the first two gaps I want a single scheduled registration per item. Independent `QTimer::singleShot` calls would be shorter, but they cannot be cancelled or queried, so several drops and failures could pile up into several registrations. A single timer can be restarted with a new delay, stopped when it is obsolete, and asked whether a registration is waiting. That last question turns out to be useful for the shown state too.

The timer also has to remember how long the next retry should wait. I put both into a small file-local `RegistrationTimer` derived from `QTimer`, created in the constructor as a child of the item and found by its object name. This keeps the class declaration as it is and ties the timer's lifetime to the item. The lookup uses `findChild<QTimer*>` and a `static_cast`, because the helper has no `Q_OBJECT` of its own. The cast is safe as long as only this constructor gives a direct child that name.

For failures I choose a growing delay: 500 ms first, then double each time, up to 60000 ms. A fixed short delay would poll a permanently refusing watcher forever at full rate, while a fixed number of attempts would bring back the present problem at a later moment. If a watcher rejects the first two calls and accepts the third, today there is one call and the item stays missing. With the growing delay, the second call goes out 500 ms after the first error and the third 1000 ms after the second error, and the third one succeeds.

A retry only makes sense while `watcherPresent_` is true. Without a watcher the item should stay quiet and wait for the owner change, exactly as the existing comment says. When the owner does change, the waiting registration and the accumulated delay both belong to the previous watcher. The handler therefore resets the timer before it changes the shown state or registers again. If the name has no owner any more, nothing stays scheduled, and if it has a new one, the immediate registration takes over.

For an early drop the delay is whatever is left of the two seconds. In the example above, the drop at 800 ms starts the timer with 1200 ms, so the item is registered again about 2000 ms after the previous answer. The timeout handler restarts `reregistration_` before it registers, so a further drop is measured from that moment. A host that keeps dropping the item is then answered about every two seconds at most. I also make the timer precise, because a coarse Qt timer may fire a few percent early and undercut the limit.

A successful reply should reset the timer as well. Consider two drop signals that arrive close together: the first sends a registration, and the second schedules another. If the first registration is then accepted, the scheduled one is most likely redundant, since the watcher has taken the item after both drops. A drop that arrives after the reply schedules its own registration and is not affected by that reset. A successful reply also brings the retry delay back to 500 ms.

The shown state needs care while a registration is waiting. After an early drop the item is not with the watcher, so `setShownByHost(false)` is correct there. For a drop that is answered at once I leave the state alone, as it is today, so that callers do not see it flicker during a quick recovery. A property reply that was already on its way could still turn the state back to true while the timer runs. The reply handler therefore also requires that the timer is not active. Once the registration succeeds, the property is asked for again and the state recovers.

`setShownByHost` emits `shownByHostChanged`, and a slot connected to it may do anything, possibly even discard the item. In both places that schedule a registration I start the timer first and change the state last, so that no member is used after the signal on those paths. The return value and error texts of `publish` are unaffected. This matters because the application's tray item drops its notifier when `publish` fails, and the reasons for such a failure should stay the same.

A test needs a fake watcher on the bus. It should refuse the first registration and accept the second, and the test should check that the item arrives without any owner change. Another case should drop the item twice in quick succession, after the reply to the registration that answers the first drop. It should expect no third registration immediately, a false shown state meanwhile, and a registration once the two seconds are over. A third case should withdraw the host, emit `StatusNotifierHostUnregistered`, and expect `isShownByHost()` to become false.

It is also worth pinning down the quiet cases. With a retry waiting, the watcher's name should be released, and no call should follow until a new owner appears. A drop reported for another item's name must still have no effect, which holds because the name comparison comes before the scheduling. These cases protect the limit on traffic, which is the part most easily broken by a later change to the timing.

@@ -22,6 +22,44 @@
 constexpr int kAnnounceAgainMilliseconds = 1000;
 // A host that drops the item at once again is not answered more often than this.
 constexpr qint64 kReregisterMilliseconds = 2000;
+// A watcher that runs but does not accept the item is asked again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr int kFirstRetryMilliseconds = 500;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+constexpr const char* kRegistrationTimerName = "registrationTimer";
+
+// Runs while the item waits to be registered again: after a watcher's error, or after a drop
+// that came too soon to be answered at once. There is one per item, a child of it.
+class RegistrationTimer : public QTimer {
+  public:
+    explicit RegistrationTimer(QObject* item) : QTimer(item) {
+        setObjectName(QString::fromLatin1(kRegistrationTimerName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its time
+    }
+
+    // The timer that the constructor of `item` made.
+    static RegistrationTimer* of(const QObject* item) {
+        return static_cast<RegistrationTimer*>(item->findChild<QTimer*>(
+            QString::fromLatin1(kRegistrationTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits longer after every failure in a row.
+    void startAfterFailure() {
+        start(retryMilliseconds_);
+        retryMilliseconds_ = qMin(2 * retryMilliseconds_, kLongestRetryMilliseconds);
+    }
+
+    // Nothing to wait for any more, and the next failure is a first one again.
+    void reset() {
+        stop();
+        retryMilliseconds_ = kFirstRetryMilliseconds;
+    }
+
+  private:
+    int retryMilliseconds_ = kFirstRetryMilliseconds;
+};
 
 QString nextServiceName() {
     static std::atomic<int> counter{0};
@@ -51,6 +89,11 @@
       serviceName_(nextServiceName()) {
     registerStatusNotifierTypes();
     new StatusNotifierItemAdaptor(this);  // owned by this object, as QtDBus wants
+    auto* timer = new RegistrationTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        reregistration_.start();  // a drop right after this one has to wait as well
+        registerWithWatcher();
+    });
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
@@ -91,6 +134,8 @@
     connect(watcherOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 watcherPresent_ = !newOwner.isEmpty();
+                // What was waiting, and for how long, concerned the previous owner.
+                RegistrationTimer::of(this)->reset();
                 setShownByHost(false);
                 if (!newOwner.isEmpty()) registerWithWatcher();
             });
@@ -98,6 +143,12 @@
                         QString::fromLatin1(kStatusNotifierWatcherPath),
                         QString::fromLatin1(kStatusNotifierWatcherInterface),
                         QStringLiteral("StatusNotifierHostRegistered"), this,
+                        SLOT(askWhetherHostIsRegistered()));
+    // Asked again rather than taken as "none": another host may still be there.
+    connection_.connect(QString::fromLatin1(kStatusNotifierWatcherService),
+                        QString::fromLatin1(kStatusNotifierWatcherPath),
+                        QString::fromLatin1(kStatusNotifierWatcherInterface),
+                        QStringLiteral("StatusNotifierHostUnregistered"), this,
                         SLOT(askWhetherHostIsRegistered()));
     // A host that drops the item (it happens to GNOME's extension on restarts) gets it again.
     connection_.connect(QString::fromLatin1(kStatusNotifierWatcherService),
@@ -124,9 +175,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError()) {
-            setShownByHost(false);  // no watcher (yet): its arrival registers the item
+            // No watcher (yet): its arrival registers the item. One that runs may only not be
+            // ready, as when it owns its name before it exports its object: it is asked again.
+            if (watcherPresent_) RegistrationTimer::of(this)->startAfterFailure();
+            setShownByHost(false);
             return;
         }
+        // Accepted: a registration still waiting was for a drop or an error before this.
+        RegistrationTimer::of(this)->reset();
         askWhetherHostIsRegistered();
         // Once the host has read the item, everything again: some hosts miss what they read
         // while setting up.
@@ -138,10 +194,17 @@
     if (!namesItem(service, serviceName_) && !namesItem(service, connection_.baseService())) {
         return;
     }
+    RegistrationTimer* const timer = RegistrationTimer::of(this);
     if (!reregistration_.isValid() || reregistration_.elapsed() > kReregisterMilliseconds) {
+        timer->stop();  // registered now instead of later
         reregistration_.start();
         registerWithWatcher();
-    }
+        return;
+    }
+    // Dropped again too soon: registered once the interval is over, and on no host until then.
+    const qint64 remaining = kReregisterMilliseconds - reregistration_.elapsed();
+    timer->start(static_cast<int>(qMax<qint64>(remaining, 0)));
+    setShownByHost(false);
 }
 
 void StatusNotifierItem::announceAll() {
@@ -163,7 +226,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        setShownByHost(!reply.isError() && reply.value().variant().toBool());
+        // A host does not show an item that still waits to be registered.
+        const bool waiting = RegistrationTimer::of(this)->isActive();
+        setShownByHost(!waiting && !reply.isError() && reply.value().variant().toBool());
     });
 }
 
